The settings tests say little about most of the eleven stored values. The baseline read-back compares only the game number and the animation speed, and the counters there are all zero, so two mixed-up counters would pass unnoticed. Please cover a player's changed options and counts being stored and read back. Also cover a read that fails whichever value is missing but keeps the values before the gap. Deletion should be shown to leave none of the values in the file, and recovery to bring back the baseline and not the old count of games won.

The baseline test reads the settings back and then compares two fields, GameNum with the record that was written and AnimationSpeed with 6. A RegistryRecord has eleven fields, so nine of them are read without anyone looking at the result. If the read put CardBack into the wrong field, these lines would still pass.

The exact file text above that read does not close the gap. It fixes what the baseline looks like on disk, but LongestStreak, CurrentStreak, GamesPlayed and GamesWon all stand there as dword:00000000. Four equal values cannot show that each counter goes under its own name.

A concrete case makes this clear. Suppose the field pointers of GamesPlayed and GamesWon were exchanged in kRegistryValues. The baseline writes zero for both and reads zero for both, so neither the text comparison nor the two field checks notice. With 31 games played and 17 won, the GamesWon entry would store 0000001f where 00000011 belongs, and a check of that line fails at once.

So I want a record of a player who has changed things and played, with counters that differ from each other. playedRecord gives CardBack 3, AnimationSpeed 4, LongestStreak 9, CurrentStreak 2, GamesPlayed 31, GamesWon 17 and GameNum 654321. SoundsOn is 0 and AutoplayHomecells is 1, so an exchange of those two switches in only the writing or only the reading shows as well. The version numbers stay at 1, because a player does not change them. The numbers also agree with each other, with the current streak below the longest and the games won below the games played, in case the settings layer ever starts to reject impossible records.

The round trip alone is not enough. If writing and reading go through the same table, which is probably so since its comment calls it the order in which values are read and written, an exchanged pair of fields cancels itself out on the way back. That is why the new test also looks for the stored lines of the four counters and the game number in the file text. 654321 is 0009fbf1 in the eight-digit lower-case form that the baseline text already uses for 000b8d9b.

I look for those lines one at a time and do not compare the whole file again. The complete layout is already fixed by the baseline test, and a second full copy would have to be kept in step with it. What matters here is that each number stands beside its own name.

The settings layer keeps its key open between reads and writes, and releaseHeldKey exists to close it. I call it before the read in the round trip, so that the read has to open the key again and does not simply reuse the one held from the write. I do not check its result there, because the read that follows is the real evidence.

For the comparison itself I use a small helper, expectSameValues, which walks kRegistryValues and compares the field of each entry in two records. The alternative is to write eleven EXPECT_EQ lines wherever two records are compared, which is easy to leave incomplete. A single memcmp over the struct would be shorter, but it would say only that something differs. The helper adds the quoted value name to the failure message, so a broken field is identified directly.

A zero-filled record is a poor target for a read, because a zero that was read looks the same as a field that was never touched. This matters for SoundsOn in the played record and for the four counters in the baseline. unreadRecord therefore fills every field with -1, which none of these tests store. In the baseline test the read now starts from that record, and the comparison covers GameNum together with the other ten fields. The separate check of AnimationSpeed against 6 stays.

The second new test is about gaps. The contract is that one missing value fails the whole read, while the values before the gap have already arrived in the caller's record. The position of the gap decides how much arrives, so I take the full file of the played record and remove one value at a time, once for each entry of kRegistryValues. Each round starts again from the full text, so exactly one value is missing.

With MinorVersion missing, the first entry of the table, the read must fail and there is no earlier field to compare. With GameNum missing, the last one, the read must fail and the ten fields before it must hold the played values, including 0 for SoundsOn. I assert nothing about the missing field or the fields after it, because a caller gets no promise about them. Here too the key is released before the file is replaced, since an earlier round may have left it held.

The deletion test now ends with registryKeyExists being false and the install folder still being readable. That speaks about the key, but not about what is left on disk. Since the read before the deletion succeeds, all eleven values are present at that point, so looking for each quoted name afterwards is a meaningful extra check. It depends on the installed test file being stored as single-byte text, which is probably so but still has to be checked. In a two-byte file the search would find nothing in any case.

The recovery test currently ends by reading into the same record that the baseline has just filled, and looks only at the returned flag. A read that brought back the old values would pass. The old file records 48 games won, written as 00000030, so this is the natural number to watch. Reading into a fresh record and expecting GamesWon to be 0 shows that the old count is gone, and comparing it with the written baseline covers the remaining fields, including the random game number.

The existing checks keep their strength, and the test of a single missing value stays beside the wider one. The helpers work with std::string directly, so I include the string header explicitly as well. quotedName narrows each char16_t to a char, which is safe because the value names are plain ASCII.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/InstallFolder.h"
 #include "persist/RegistryRecord.h"
@@ -19,6 +20,50 @@
 #include "tests/support/TestDeviceRoot.h"
 
 namespace {
+
+// The name of a value as it stands in the registry file. The names are ASCII, so each character
+// fits in one byte.
+std::string quotedName(const RegistryValue& value) {
+    std::string quoted = "\"";
+    for (const char16_t* c = value.name; *c != 0; ++c) {
+        quoted += static_cast<char>(*c);
+    }
+    return quoted + "\"";
+}
+
+// A record to read into. No test stores -1, so a field that was not read cannot pass for a
+// stored 0.
+RegistryRecord unreadRecord() {
+    RegistryRecord record{};
+    for (const RegistryValue& value : kRegistryValues) {
+        record.*value.field = -1;
+    }
+    return record;
+}
+
+// A player who has changed the options and played. The counters differ from each other, and so do
+// the two switches, so values stored under each other's names are noticed.
+RegistryRecord playedRecord() {
+    RegistryRecord record{};
+    record.MinorVersion = 1;
+    record.MajorVersion = 1;
+    record.CardBack = 3;
+    record.AnimationSpeed = 4;
+    record.SoundsOn = 0;
+    record.AutoplayHomecells = 1;
+    record.LongestStreak = 9;
+    record.CurrentStreak = 2;
+    record.GamesPlayed = 31;
+    record.GamesWon = 17;
+    record.GameNum = 654321;
+    return record;
+}
+
+void expectSameValues(const RegistryRecord& read, const RegistryRecord& expected) {
+    for (const RegistryValue& value : kRegistryValues) {
+        EXPECT_EQ(read.*value.field, expected.*value.field) << quotedName(value);
+    }
+}
 
 TEST(RegistrySettings, TheBaselineHoldsTheElevenValuesAndARandomGameNumber) {
     TestDeviceRoot root(false);
@@ -37,10 +82,30 @@
               "\"AnimationSpeed\"=dword:00000006\n\"SoundsOn\"=dword:00000001\n\"AutoplayHomecells\"=dword:00000001\n"
               "\"LongestStreak\"=dword:00000000\n\"CurrentStreak\"=dword:00000000\n\"GamesPlayed\"=dword:00000000\n"
               "\"GamesWon\"=dword:00000000\n\"GameNum\"=dword:000b8d9b\n");
-    RegistryRecord read{};
+    RegistryRecord read = unreadRecord();
     ASSERT_TRUE(readRegistry(&read));
-    EXPECT_EQ(read.GameNum, record.GameNum);
+    expectSameValues(read, record);
     EXPECT_EQ(read.AnimationSpeed, 6);
+}
+
+TEST(RegistrySettings, ThePlayersValuesAreStoredUnderTheirNamesAndReadBack) {
+    TestDeviceRoot root(false);
+    RegistryRecord record{};
+    ASSERT_TRUE(writeBaselineConfiguration(&record));
+    RegistryRecord played = playedRecord();
+    ASSERT_TRUE(writeRegistry(&played));
+    // Two names exchanged in both writing and reading would cancel out, so the file is checked too.
+    const std::string text = root.registryText();
+    for (const char* line : {"\"LongestStreak\"=dword:00000009", "\"CurrentStreak\"=dword:00000002",
+                             "\"GamesPlayed\"=dword:0000001f", "\"GamesWon\"=dword:00000011",
+                             "\"GameNum\"=dword:0009fbf1"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    // With the key closed, the read has to open it again.
+    releaseHeldKey();
+    RegistryRecord read = unreadRecord();
+    ASSERT_TRUE(readRegistry(&read));
+    expectSameValues(read, played);
 }
 
 TEST(RegistrySettings, OneMissingValueMakesTheWholeReadFail) {
@@ -58,6 +123,34 @@
     EXPECT_FALSE(readRegistry(nullptr));
 }
 
+TEST(RegistrySettings, AGapAtAnyValueFailsTheReadAndKeepsTheValuesBeforeIt) {
+    TestDeviceRoot root(false);
+    RegistryRecord record{};
+    ASSERT_TRUE(writeBaselineConfiguration(&record));
+    RegistryRecord played = playedRecord();
+    ASSERT_TRUE(writeRegistry(&played));
+    const std::string whole = root.registryText();
+    for (const RegistryValue& missing : kRegistryValues) {
+        SCOPED_TRACE(quotedName(missing));
+        std::string text = whole;
+        const std::size_t start = text.find(quotedName(missing));
+        ASSERT_NE(start, std::string::npos);
+        text.erase(start, text.find('\n', start) + 1 - start);
+        // The round before may have left the key held; this one has to read the new file.
+        releaseHeldKey();
+        root.write("registry.reg", text);
+        RegistryRecord read = unreadRecord();
+        EXPECT_FALSE(readRegistry(&read));
+        // Nothing is promised about the missing value and those after it.
+        for (const RegistryValue& earlier : kRegistryValues) {
+            if (&earlier == &missing) {
+                break;
+            }
+            EXPECT_EQ(read.*earlier.field, played.*earlier.field) << quotedName(earlier);
+        }
+    }
+}
+
 TEST(RegistrySettings, DeletingRemovesOnlyTheSettingsKey) {
     TestDeviceRoot root;
     RegistryRecord record{};
@@ -67,6 +160,11 @@
     deleteRegistry();
     EXPECT_FALSE(registryKeyExists());
     EXPECT_TRUE(readInstallFolder());
+    // The read above found all the values, so each of them was there to be removed.
+    const std::string text = root.registryText();
+    for (const RegistryValue& value : kRegistryValues) {
+        EXPECT_EQ(text.find(quotedName(value)), std::string::npos) << quotedName(value);
+    }
 }
 
 // The recovery of start-up after a value that cannot be read: the player's old values stay
@@ -96,7 +194,12 @@
     // still hold the bytes from before both.
     EXPECT_TRUE(root.read("registry.reg.bad") == bytes);
     EXPECT_TRUE(readInstallFolder());
-    EXPECT_TRUE(readRegistry(&record));
+    // The old file counts 48 games won (00000030). That number must not come back with the
+    // baseline.
+    RegistryRecord recovered = unreadRecord();
+    EXPECT_TRUE(readRegistry(&recovered));
+    EXPECT_EQ(recovered.GamesWon, 0);
+    expectSameValues(recovered, record);
 }
 
 TEST(RegistrySettings, TheInstallFolderComesFromTheInstallationsRecord) {
